The manual viewer's buttons exist in one look only, a grey bevel with a black glyph, and a press shifts the glyph by a single pixel without changing its colour. This is hard to read for users with low vision. Setting the environment variable MANUAL_HIGH_CONTRAST to a non-zero number should give flat black and white button pictures whose colours swap when pressed. Without it, the pictures stay as they are.

Every button picture goes through `paint_button`, which calls `paint_frame` and then `paint_glyph`. The glyph's pen and brush are fixed to `kDark`, so the symbol is black in both states, and a press moves it only one pixel down and right. The frame is a grey bevel, so the remaining cue for a press is its shading. Someone who needs strong contrast gets a small black mark on grey, and there is no way to ask for anything else.

`paint_manual_buttons` takes no arguments, and the manual form calls it once in its constructor's initialiser list. A parameter would therefore help nobody until the form also passed one. An environment variable reaches the painting code without touching that call, and it suits pictures that are painted once at the start. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. Unset, `0` and `yes` therefore all keep the grey look, while `1` selects the new one.

Recolouring the bevel is the obvious alternative, but a bevel relies on intermediate shades to suggest depth, and two colours leave little of that. I prefer a separate flat frame: fill the whole image with the ink colour, then fill everything except the outermost pixel with the face colour. The border has to be one pixel wide, because the left arrow's back edge starts at y 2. A border of two pixels would cover rows 0 and 1 and run straight into that corner. With one pixel, row 1 stays clear between the border and the glyph.

The glyph shapes and the one-pixel shift can serve both looks, so `paint_glyph` only needs to receive its colour. Take `btn_left_up` with the variable set to `1`: today it is a black arrow on the grey bevel, and it becomes a white arrow on black with a white border. `btn_left_down` today keeps its black arrow, moved by one pixel, and it becomes a black arrow on white with a black border. The whole face changes on a press, so the state no longer depends on noticing shading. With the variable unset, `paint_frame` runs as before and the glyph still gets `kDark`, so both pictures come out the same as now.

A test should paint the pictures with the variable set to `1` and check that pixel (0, 0) is white and (1, 1) black in a released picture, with the two colours exchanged in the pressed one. It should also check that unset and `0` give equal pictures, and that the size is 16 x 14 in both looks. Such a test has to restore the variable afterwards, because the value is read on each painting and would otherwise leak into other cases.

@@ -1,12 +1,14 @@
 /*
  * Paints six 16 x 14 RGB button pictures, each a bevelled grey frame with a black glyph, in a
- * released and a pressed form. paint_manual_buttons stores each picture at the index of its
- * ManualImage value.
+ * released and a pressed form. When the environment variable MANUAL_HIGH_CONTRAST is a non-zero
+ * number, the pictures are flat black and white instead. paint_manual_buttons stores each picture
+ * at the index of its ManualImage value.
  */
 #include "ui/windows/manual_buttons.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace gorvo::ui {
 
@@ -48,14 +50,26 @@
     p.drawLine(kWidth - 2, 1, kWidth - 2, kHeight - 2);
 }
 
+// Unset, zero and text that is not a number all mean the usual grey look.
+bool high_contrast() {
+    return qEnvironmentVariableIntValue("MANUAL_HIGH_CONTRAST") != 0;
+}
+
+// A flat button without a bevel. The border is one pixel wide, so that it stays clear of the
+// arrows, which reach up to y 2.
+void paint_contrast_frame(QPainter& p, const QColor& face, const QColor& ink) {
+    p.fillRect(0, 0, kWidth, kHeight, ink);
+    p.fillRect(1, 1, kWidth - 2, kHeight - 2, face);
+}
+
 // The glyph sits in the middle; pressed, it moves one pixel down and right.
-void paint_glyph(QPainter& p, Glyph glyph, bool pressed) {
+void paint_glyph(QPainter& p, Glyph glyph, bool pressed, const QColor& ink) {
     const int shift = pressed ? 1 : 0;
     // The shift lasts for the rest of this painter's life, which paint_button ends right after the
     // glyph.
     p.translate(shift, shift);
-    p.setPen(kDark);
-    p.setBrush(kDark);
+    p.setPen(ink);
+    p.setBrush(ink);
     switch (glyph) {
         case Glyph::Left:
             // A triangle pointing left, with its tip at x 5 and its back edge at x 9 from y 2 to
@@ -79,8 +93,16 @@
 QImage paint_button(Glyph glyph, bool pressed) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    paint_frame(p, pressed);
-    paint_glyph(p, glyph, pressed);
+    if (high_contrast()) {
+        // White on black; pressed, the two colours swap.
+        const QColor& face = pressed ? kLight : kDark;
+        const QColor& ink = pressed ? kDark : kLight;
+        paint_contrast_frame(p, face, ink);
+        paint_glyph(p, glyph, pressed, ink);
+    } else {
+        paint_frame(p, pressed);
+        paint_glyph(p, glyph, pressed, kDark);
+    }
     return image;
 }
 
